The sysinfo tests cover the unsupported queries only in part. BootTime, VirtualMemorySize, CommandLine, ProcessGroup, ThreadGroup, ProcessPageFaults and the GetMemoryStats overload without a limit are never called directly, so a wrong fallback or a missing message there would go unnoticed. The tests that collect log messages also ignore the severity, although base/sysinfo.h promises ERROR. Please cover those seven queries: the fallback on every call, and a message from the first three calls but not from the fourth. Also check that the collected "OS not supported" messages are errors. The existing checks should stay as they are.

Most of the queries in base/sysinfo.h that this platform cannot answer share one contract. Each of these returns a fixed fallback and logs an "OS not supported" message at ERROR, for its first three calls only. The fallback matters to callers because it is the value they actually get, and the limit on messages keeps a polling caller from flooding the log. A test for such a query therefore has three things to pin down: the value, the number of messages and their severity.

Seven queries have no direct check today: BootTime, VirtualMemorySize, CommandLine, ProcessGroup, ThreadGroup, ProcessPageFaults and the one-argument GetMemoryStats. Their fallbacks are not all alike. VirtualMemorySize gives -1, CommandLine and GetMemoryStats give false, and the other four give 0. A mix-up between 0 and -1 is an easy mistake in a family of near-identical functions, and a caller would read the wrong one as a real figure.

The second gap is in TextSink. Its Send keeps only base_filename and text, joined by a bar, and drops the severity that LogMessageData also carries. Suppose ProcessExePath logged at WARNING, which is 1, instead of ERROR, which is 2. The sink would store "sysinfo.cc|ProcessExePath(): OS not supported" in both cases, so the comparison of texts would pass either way.

I let the sink keep a second list, severities, filled by the same Send call. The alternative is to put the severity into the stored string, but then every expected text would have to be rewritten, and the existing checks would change for no gain. With a separate list, the texts keep their present form and a severity check can stand beside them wherever it is useful.

In the test that ends with ProcessExePath, I check the severities once, just before the sink is unregistered. That test clears texts in the middle but leaves severities alone, so by the end the list covers the whole test: three messages from FreeMem and eight from the queries after it. Comparing with a vector of 11 ERROR values is stricter than asking that every element be ERROR, because an empty or short list fails too. With the WARNING example above, the last element would be 1 and the comparison would fail.

The test of the cached queries gets the same treatment. It already expects three messages in total, so I compare the severities with three ERROR values right after that count. This matters because a message caused by a cached call goes through the underlying query, and it should be as serious as one from a direct call.

For the seven untested queries I prefer a small helper to another long list of expected texts. ExpectThreeReports takes a name for the failure trace and a function that makes one call and checks its result. It registers its own sink, runs the function four times and looks at the number of texts after each call. The expected counts are 1, 2, 3 and 3. Checking after every call is better than checking only at the end, because a total of three alone would not show that it was the fourth call that stayed silent.

Take BootTime as an example. Under the present tests, an implementation that returned -1 or logged on all four calls would cause no failure. With the helper, a result of -1 fails on the first call, because the function expects 0 each time. Four messages fail at the fourth call, where the count is 4 instead of 3, and the trace names BootTime.

I am careful about the wording. The header describes the message as the query's name followed by "(): OS not supported", but the texts are not uniform: some have the parentheses after the name and some do not. Guessing the exact spelling for seven more queries would make the tests depend on something I have not established. The helper therefore requires only that each text starts with "sysinfo.cc|" and ends with ": OS not supported". The name passed to it serves the trace alone and is not compared with the message.

The one-argument GetMemoryStats deserves slightly more than its return value. The existing check with a limit of 0 sets free to 9 and expects it to survive the failed query, and the header says that after the limit this overload behaves like the one without a limit. So I set free to 9 before each direct call, expect false and expect the 9 to be there still. For CommandLine I check only the false result, since I have no firm statement about what happens to the caller's vector.

The new cases have to run in a child process, as the other counter tests do, because the counters cannot be reset and a call made earlier would shift the counts. One child is enough for all seven: each query has its own counter according to the header, and each gets its own sink, so the messages of one cannot be counted for another. The sink is a local of the helper, so it must be unregistered before the helper returns. RemoveLogSink does that straight after the loop, and the remaining checks read only the local lists. EXPECT macros do not leave the function on failure, so a failed check cannot skip that step.

The rest is small. Four more gmock matchers need using declarations next to the present ones, and <functional> is already included for the helper's parameter. The comment at the top of the file says what the collected texts show, so it should mention severities as well. No production code changes, and the checks that exist today keep their expected values.

@@ -2,9 +2,9 @@
  * Tests the process queries together with error texts, memory-map listings, the procfs prefix and
  * some platform helpers. Checks that depend on call counters or change a flag run in a child
  * process, because counts can't be reset and would leak into other tests. There a sink collects
- * the log messages, and the number and order of its texts show which calls logged. The remaining
- * tests run in the test process and compare results with the system's own answers or with fixed
- * texts.
+ * the log messages: the number and order of its texts show which calls logged, and the severities
+ * show that they logged errors. The remaining tests run in the test process and compare results
+ * with the system's own answers or with fixed texts.
  */
 #include "base/sysinfo.h"
 
@@ -33,18 +33,44 @@
 
 using ::base_testing::ExpectInChild;
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Keeps each message as "file|text", so the checks pin the reporting source file as well as the
-// wording. It takes no lock and suits only checks that log from one thread.
+// wording. The severities go to a list of their own, in the same order. It takes no lock and suits
+// only checks that log from one thread.
 class TextSink : public LogSink {
  public:
   void Send(const LogMessageData& data) override {
     texts.push_back(std::string(data.base_filename) + "|" + std::string(data.text));
+    severities.push_back(data.severity);
   }
   std::vector<std::string> texts;
+  std::vector<int> severities;
 };
+
+// Runs `query` four times and expects one error message from each of the first three runs and none
+// from the fourth. `query` makes a single call and checks the fallback itself; `name` only labels
+// failures. Use it in a child process, before any other call of the same query.
+void ExpectThreeReports(const char* name, const std::function<void()>& query) {
+  SCOPED_TRACE(name);
+  TextSink sink;
+  AddLogSink(&sink);
+  for (size_t call = 1; call <= 4; ++call) {
+    query();
+    const size_t expected = call < 4 ? call : 3;
+    EXPECT_EQ(sink.texts.size(), expected) << "after call " << call;
+  }
+  RemoveLogSink(&sink);
+  // Some texts put "()" after the query's name and some don't, so only the common parts are
+  // checked.
+  EXPECT_THAT(sink.texts, Each(AllOf(StartsWith("sysinfo.cc|"), EndsWith(": OS not supported"))));
+  EXPECT_EQ(sink.severities, std::vector<int>(3, base_logging::ERROR));
+}
 
 // The call counters live for the process: each check runs in a fresh forked
 // child whose parent never called the queries.
@@ -78,8 +104,33 @@
                             "sysinfo.cc|SystemLoadAverageForTimeRange(): OS not supported",
                             "sysinfo.cc|SystemLoadAverageForTimeRange(): OS not supported",
                             "sysinfo.cc|ProcessExePath(): OS not supported"));
+    // The severities were not cleared with the texts: three come from FreeMem and eight from the
+    // queries after it.
+    EXPECT_EQ(sink.severities, std::vector<int>(11, base_logging::ERROR));
     // The sink lives on this stack frame and has to be unregistered before the frame ends.
     RemoveLogSink(&sink);
+  });
+}
+
+// One child serves all these queries, because each has its own counter and gets its own sink.
+TEST(SysinfoTest, OtherUnsupportedQueriesGiveFallbacksAndThreeErrors) {
+  ExpectInChild([] {
+    ExpectThreeReports("BootTime", [] { EXPECT_EQ(BootTime(), 0); });
+    ExpectThreeReports("VirtualMemorySize", [] { EXPECT_EQ(VirtualMemorySize(), -1); });
+    ExpectThreeReports("CommandLine", [] {
+      std::vector<std::string> arguments;
+      EXPECT_FALSE(CommandLine(&arguments));
+    });
+    ExpectThreeReports("ProcessGroup", [] { EXPECT_EQ(ProcessGroup(), 0); });
+    ExpectThreeReports("ThreadGroup", [] { EXPECT_EQ(ThreadGroup(), 0); });
+    ExpectThreeReports("ProcessPageFaults", [] { EXPECT_EQ(ProcessPageFaults(), 0); });
+    ExpectThreeReports("GetMemoryStats", [] {
+      // The overload without a limit fails at once and must leave the caller's figure alone.
+      MemoryStats stats;
+      stats.free = 9;
+      EXPECT_FALSE(GetMemoryStats(&stats));
+      EXPECT_EQ(stats.free, 9);
+    });
   });
 }
 
@@ -99,6 +150,8 @@
     // The other figure has its own counter and period: its first call adds one message, its second
     // none.
     EXPECT_EQ(sink.texts.size(), 3u);
+    // A message caused by a cached call is as serious as one from a direct call.
+    EXPECT_EQ(sink.severities, std::vector<int>(3, base_logging::ERROR));
     RemoveLogSink(&sink);
   });
 }
